The randomized test of restricting a domain cache to pieces checks only that values are members. A wrong min or max, or a result that misreports whether anything changed, gets through. It should also hold the cache's bounds and the returned result to the model, because propagators rely on both.

After a restriction that leaves values, the test asserts that r is not negative, counts the round as narrowed when r is nonzero, and then compares dvar_contains_value_t with the model for each v from -L to L. That loop is the only check on the resulting cache. Past the check that it is not negative, the value of r only feeds the counter, so r is trusted where it should be tested. dvar.h promises more than this: min and max always lie on values of the domain, and a result of 0 means that nothing changed.

Two kinds of fault can therefore pass. Take the domain 1..3 and 7..9 restricted to the piece 2..5, which should leave 2..3. If the cache kept max at 5, membership of 4 and 5 would probably still be false because the set lacks them, so the present loop is satisfied; comparing dv.max with S(3) fails. Now take the domain 1..5 and a piece open at both ends. The right result is 0, but a nonzero r passes today and even raises narrowed. With the new check, r != 0 must equal whether want differs from m, which is false here.

I take the expected bounds from intervals_of(want), whose first and last intervals already use atom_inf and atom_sup at the edges of the window. That covers unbounded caches without a second rule, and want is known to be non-empty at this point because the empty case has already continued. I compare only whether r is zero, not its individual DV_MIN or DV_MAX bits, since r is the combination of several operations and the model does not follow those steps. The membership loop stays as it is, because correct bounds say nothing about the holes between them.

The zero result only gets tested if some rounds really leave the domain alone, so I count those rounds in kept and require more than 50 of them, next to the existing minimums for emptied and narrowed. Pieces open at both ends should occur often enough in 3000 rounds to clear that comfortably. The narrowed count keeps its meaning, because the assertion just before it ties changed to r. The messages name the domain and the pieces, and the bound checks also print the bound that was found, so a failing round can be rebuilt by hand.

@@ -21,7 +21,7 @@
 TEST_F(Arith, RestrictToPiecesAgreesWithTheModel)
 {
   TAGGED *heap_mark = w->global_top;
-  int emptied = 0, narrowed = 0;
+  int emptied = 0, narrowed = 0, kept = 0;
   for (int round = 0; round < 3000; round++) {
     w->global_top = heap_mark;
     w->numstack_end = nullptr;
@@ -54,13 +54,25 @@
       continue;
     }
     ASSERT_GE(r, 0) << canonical_text(m) << " by" << pieces;
-    narrowed += r != 0;
+    // The result is 0 exactly when no value went.
+    const bool changed = !(want == m);
+    ASSERT_EQ(r != 0, changed) << "result " << r << " for " << canonical_text(m) << " by" << pieces;
+    narrowed += changed;
+    kept += !changed;
     for (long v = -L; v <= L; v++)
       ASSERT_EQ(dvar_contains_value_t(&dv, S(v)), want.has(v))
           << "value " << v << " of " << canonical_text(m) << " by" << pieces;
+    // The bounds lie on values of the domain; membership alone does not
+    // show one left in a gap.
+    const auto ivs = intervals_of(want);
+    ASSERT_EQ(dv.min, ivs.front().first)
+        << "min " << bound_text(dv.min) << " of " << canonical_text(m) << " by" << pieces;
+    ASSERT_EQ(dv.max, ivs.back().second)
+        << "max " << bound_text(dv.max) << " of " << canonical_text(m) << " by" << pieces;
   }
   EXPECT_GT(emptied, 100);
   EXPECT_GT(narrowed, 500);
+  EXPECT_GT(kept, 50);
 }
 
 // A bound that left the small-integer range is an overflow, never a
